Copying and pasting in the form designer should give a usable duplicate of the selected items. Today Copiar writes them in the order of the selection, so a selection made from the bottom up comes out reversed. An item selected along with the group that holds it is written twice. Pasting into the same form also leaves two items with the same name. Copied and cut lines should follow the order of the form, with each item once. A pasted item whose name is already used on the shown form should get a free name. Pasting back cut items should keep their names.

The clipboard text comes from LineasSeleccion, which loops over seleccion.GetItems() and hands every entry to plxEscribirItem. Nothing there looks at where an item sits on the form, so the lines come out in whatever order the selection keeps. SeleccionarHijos selects a composite's children in order, so selecting everything is fine. Items added to the selection one at a time are probably kept in the order in which they were added, and that is where the text stops matching the form.

The same loop causes the duplicate. plxEscribirItem replaces a plain group by its children, so a selection that holds both a group and one of its items writes that item once through the group and once by itself. The loop has no notion of one entry containing another. A paste of that text then creates an item that the user never asked for.

The name problem is on the other side of the clipboard. PegarItems copies the list of read items and adds each one to the shown group as it was read, with nothing in between that compares names. A copied line carries its Nombre, so pasting it into the form it came from leaves two items with one name. Items added through the designer's add command get a name made of their kind and a number, so pasted items should be distinguishable too.

A small case shows both halves. Take a form with Cuadro1, Cuadro2 and Cuadro3, where the user selects Cuadro3 and then Cuadro1. With the present loop the text holds Cuadro3 first and Cuadro1 second, assuming the selection keeps the order of the clicks. Pasting it into the same form gives a second Cuadro3 followed by a second Cuadro1.

For the order I walk the model from its root and take each selected item when I reach it. I considered sorting the selection by position instead, but each comparison would need the path of both items up through GetPadre and a search for their index in every parent. A single walk gives the order directly. It also knows at each step whether an enclosing item has already been taken, which is exactly what the duplicate needs.

The walk keeps a set of pending selected items. Each item visited leaves the set, and it joins the result only when no selected item encloses it. The walk starts at the model itself and not at its children, because a selected root or group is written today and has to keep being written. It descends into every composite, including those with fixed children, since a selected child of such a composite also has its own line today when its parent is not selected.

A selection could hold an item that the model does not contain. The present loop would write it, and dropping it silently would be a new way to lose work on a cut. So whatever is still pending after the walk goes to the end in selection order. An empty selection still gives an empty string, because the return expression of LineasSeleccion stays as it is. LineasSeleccion now takes the model, since the selection alone cannot say where its items are, and Copiar passes modelo_.

For names, the important choice is what counts as taken. I treat a pasted name as a clash only when the form already has it, and not when two clipboard lines share it. A form may already contain repeated names, and a cut followed by a paste should put back what was there. Once the cut items have left the model, their names are free and they return unchanged, unless an item that stayed on the form has the same name.

The new name must still avoid both sides. If the form has Total and the clipboard holds Total and Total1, renaming the first to Total1 would create a clash with the second. So the set of occupied names starts with those of the form and those of the clipboard, and every name handed out joins it. In that example Total becomes Total2 and Total1 stays as it is.

The new name keeps the meaningful part of the old one: I strip the trailing digits and take the first number from 1 upwards that is free. Continuing from the old number would read slightly better in some cases, but it means parsing digits of any length, and a long numeric suffix would overflow an int. Counting from 1 avoids that parse altogether. An item without a name is left without one, because an empty name identifies nothing and several of them are no clash.

In the example above, the new text holds Cuadro1 and then Cuadro3. On pasting, Cuadro1 finds the numbers 1 to 3 in use and becomes Cuadro4, and Cuadro3 becomes Cuadro5. The originals are not touched, because the new names are written only to items in the group that was read from the clipboard. If the clipboard came from another form with no names in common, every pasted item keeps its own name.

When collecting names I descend only into plain groups. A composite with fixed children is one item on the form and one line in the file, so its own name counts and its inner title or editor does not. The comparison is exact, including case. Names are checked against the shown form, which is what modelo_ holds, and that matches where the paste goes.

The renaming runs just before the read items are copied out and added, at a point where leidos is already complete. In LeerLineasItems a format failure ends in plxMostrarFormato, which does not return, so a bad line never gets as far as a rename. Writing a name goes through Escribir on items that do not yet belong to the form. I expect no extra notification from that, but it deserves a check in a test that counts them.

Tests should select two items in reverse and check the clipboard lines, then select a group together with one of its items and check that the item appears once. For pasting, they should check Cuadro4 and Cuadro5 in the example, the Total and Total1 case, an unnamed item, and a cut followed by a paste that leaves the names as they were. Selecting everything and copying should give the lines in form order, as before.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace plx {
 
@@ -30,6 +33,19 @@
 const QString kErrorFichaNueva =
     QStringLiteral("No se pudo crear la ficha nueva en la carpeta %1: %2");
 
+// The name without its final digits and with the first number, from 1 on, that makes it a free one;
+// the new name becomes occupied.
+QString NombreLibre(const QString& nombre, QSet<QString>& ocupados) {
+  auto largo = nombre.size();
+  while (largo > 0 && nombre.at(largo - 1).isDigit()) --largo;
+  const QString base = nombre.left(largo);
+  int numero = 1;
+  while (ocupados.contains(base + QString::number(numero))) ++numero;
+  const QString libre = base + QString::number(numero);
+  ocupados.insert(libre);
+  return libre;
+}
+
 // The command of that index in the model's command set, held while it runs: running it clears
 // the selection, which rebuilds the set.
 template <typename Comando>
@@ -44,9 +60,35 @@
   return std::dynamic_pointer_cast<TItemPuntoCompuesto>(modelo.GetItem(0));
 }
 
-QString LineasSeleccion(TSeleccion& seleccion) {
+// Moves the pending items found at the item and below it to orden, first to last. What lies inside
+// an item already taken (incluido) is written with that one: it only stops being pending.
+void TomarEnOrden(const TItem& item, bool incluido,
+                  QSet<const TItemPuntoComponente*>& pendientes, std::vector<TItem>& orden) {
+  const bool seleccionado = pendientes.remove(item.get());
+  if (seleccionado && !incluido) orden.push_back(item);
+  const auto* compuesto = dynamic_cast<const TItemPuntoCompuesto*>(item.get());
+  if (!compuesto) return;
+  for (const TItem& hijo : compuesto->GetItems())
+    TomarEnOrden(hijo, incluido || seleccionado, pendientes, orden);
+}
+
+// The model's selected items in the order of the form, without those inside another selected one;
+// any that the model does not hold go last, in the order of the selection.
+std::vector<TItem> SeleccionEnOrden(const std::shared_ptr<TItemPuntoCompuesto>& modelo) {
+  const auto& seleccionados = modelo->GetSeleccion().GetItems();
+  QSet<const TItemPuntoComponente*> pendientes;
+  for (const TItem& item : seleccionados) pendientes.insert(item.get());
+  std::vector<TItem> orden;
+  TomarEnOrden(modelo, false, pendientes, orden);
+  for (const TItem& item : seleccionados)
+    if (pendientes.remove(item.get())) orden.push_back(item);
+  return orden;
+}
+
+// The definition lines of the model's selected items, in the order of the form.
+QString LineasSeleccion(const std::shared_ptr<TItemPuntoCompuesto>& modelo) {
   QStringList lineas;
-  for (const TItem& item : seleccion.GetItems()) plxEscribirItem(*item, lineas);
+  for (const TItem& item : SeleccionEnOrden(modelo)) plxEscribirItem(*item, lineas);
   return lineas.isEmpty() ? QString() : lineas.join(kCorte) + kCorte;
 }
 
@@ -66,6 +108,33 @@
   return leidos;
 }
 
+// Adds the names of the composite's items; a plain group counts as its children.
+void JuntarNombres(const TItemPuntoCompuesto& compuesto, QSet<QString>& nombres) {
+  for (const TItem& item : compuesto.GetItems()) {
+    const auto* grupo = item->Tipo() == tiCompuesto
+                            ? dynamic_cast<const TItemPuntoCompuesto*>(item.get())
+                            : nullptr;
+    if (grupo)
+      JuntarNombres(*grupo, nombres);
+    else
+      nombres.insert(item->Texto(Propiedad::Nombre));
+  }
+}
+
+// Gives a free name to each read item whose name the model already has. Names repeated only among
+// the read items stay, so that what was cut comes back as it was.
+void RenombrarRepetidos(const TItemPuntoCompuesto& leidos, const TItemPuntoCompuesto& modelo) {
+  QSet<QString> delModelo;
+  JuntarNombres(modelo, delModelo);
+  QSet<QString> ocupados = delModelo;
+  JuntarNombres(leidos, ocupados);
+  for (const TItem& item : leidos.GetItems()) {
+    const QString nombre = item->Texto(Propiedad::Nombre);
+    if (nombre.isEmpty() || !delModelo.contains(nombre)) continue;
+    item->Escribir(Propiedad::Nombre, NombreLibre(nombre, ocupados));
+  }
+}
+
 }  // namespace
 
 void TComponentePresentadorMVP::AgregarItem(int tipo, bool antes) {
@@ -112,7 +181,7 @@
 }
 
 void TComponentePresentadorMVP::Copiar() {
-  QGuiApplication::clipboard()->setText(LineasSeleccion(modelo_->GetSeleccion()));
+  QGuiApplication::clipboard()->setText(LineasSeleccion(modelo_));
 }
 
 void TComponentePresentadorMVP::Cortar() {
@@ -131,6 +200,7 @@
     grupo = std::make_shared<TItemPuntoCompuesto>();
     modelo_->Agregar(grupo);
   }
+  RenombrarRepetidos(*leidos, *modelo_);
   const auto items = leidos->GetItems();
   for (const TItem& item : items) grupo->Agregar(item);
 }
